The layout benchmarks only time structures whose elements are all leaves, both for our own pass and for LLVM's. Real structures contain other structures, and the cost of an element that is itself a structure is not measured anywhere here. Please also time repeated layout of one structure whose elements are all nested structures of several sizes, with an LLVM counterpart over the same types. The nested structures must be laid out before timing starts on both sides, so that the figures cover the outer structure. Report time per outer element at 1000 and 200000 elements. Existing benchmark names and what they time must stay the same.

In `firstLayout`, every element gets its type from `shapes::leafTypes`, and the LLVM side fills `members` from its own `leafTypes` in the same cyclic way. So both sides only show what a leaf costs. An element that is a structure takes a different route. Our pass needs the size, counts and flags of the nested record, and LLVM has to find the layout of the nested type in its `DataLayout`. A regression on that route would not show up in any figure here.

The shapes that `shapes::Shape` offers do not fill the gap. Its `arrays` kind ends in an outer structure with a single element, and in its `deep` kind each level links to at most one nested structure. Neither gives a record with many structure elements, and that is what a per-element figure needs. A kind added there would have to come after the present ones, because another benchmark indexes an array by the value of `Kind`. I therefore build the new structure in this file.

Building it means registering a structure, making its elements and cycling through a list of type ids, and `firstLayout` already does exactly that inline. I move those steps into `defineCycling`, which takes the list as a `std::span<const int>`, so both the constant array and a vector of ids fit. `firstLayout` still calls it while timing is paused and passes the same name, source, count and types, so its timed part does not change.

For the nested elements I define six inner structures, made of the first leaf type, the first two, and so on up to all six. A single inner type would be simpler, but then every element would hit the same record, and on the LLVM side the same map entry, which is a flattering case. With the alignment rules of the pass, the six sizes are 8, 16, 16, 24, 24 and 24 bytes, so one cycle takes 112 bytes.

At 1000 elements, the present `firstLayout` has 166 full cycles of 24 bytes and four more leaves, which come to 4004 bytes and round up to 4008. Under the new code the nested structure with 1000 elements has 166 cycles of 112 bytes plus 8, 16, 16 and 24, which gives 18656 bytes. At 200000 elements it reaches 3733320 bytes, far below the pass's limit of 2147483647. The larger size also means a larger ground value, so part of the difference between leaf and nested figures is probably memory work and not element handling.

The pass requires nested structures to be laid out before the one that contains them, so `nestedLayout` lays each inner one out right after defining it. If that fails, it calls `SkipWithError` and returns before the timing loop starts, because a figure for the outer structure would then mean nothing. The loop itself runs the pass on one table again and again. The flags of a record are derived once and then stand, so after the first iteration the figure covers the offsets, size, counts and ground.

On the LLVM side, the existing function becomes `runLlvmLayout` with a `nested` argument, and two small wrappers keep `llvmLayout` under its old name beside `llvmNestedLayout`. Copying the function would duplicate the type list and the pausing around the `DataLayout`, and the two copies could drift apart. In the leaf case `inner` stays empty, so `members` gets the same types as now, and the extra loop over `inner` does nothing.

A new `DataLayout` starts without any remembered layouts. If the inner types were left alone, the first timed `getStructLayout` call would lay out all six of them as well, while our side has them finished beforehand. I therefore ask for the inner layouts before `ResumeTiming`. What stays in the timed call is the outer structure with a lookup for each element, which is the fair counterpart. The time is still divided by `state.range(0)`, so both figures are per outer element and not per leaf.

No result is asserted here, so the check is to run the program with and without `HAVE_LLVM`. `firstLayout` and `llvmLayout` should still appear under their old names with both arguments, and the two nested benchmarks should appear at 1000 and 200000 without a "no layout" error. It is also worth comparing the outer sizes from both sides once: with this data layout string LLVM should also arrive at 18656 bytes for 1000 elements, which confirms that both sides work on equivalent types.

@@ -1,4 +1,6 @@
-// The layout pass, per element, beside LLVM's over as many fields.
+// The layout pass, per element, beside LLVM's over as many fields: of leaves, and of nested structures.
+#include <span>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/structures/shapes.h"
@@ -25,17 +27,24 @@
 }
 BENCHMARK(layout)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// The same, each time in a table of its own: the first run also derives the flags.
+// Registers a structure of `count` scalar elements whose types cycle through `types`. Its layout is the caller's.
+int defineCycling(QLTypeSys::DataTypeTable& table, const std::string& name, std::span<const int> types, long count) {
+    const int id = table.registerStructDataType(name.c_str(), static_cast<DataTypeSource>(2), nullptr);
+    StructDataType* const structure = DtGetStructDataTypeObject(&table, id);
+    structure->setNumElements(count);
+    std::size_t i = 0;
+    for (StructElement* e : structure->getElements())
+        e->setDataTypeId(types[i++ % types.size()]);
+    return id;
+}
+
+// As layout, but each time in a table of its own: the first run also derives the flags.
 void firstLayout(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         QLTypeSys::DataTypeTable table;
-        const int id = table.registerStructDataType("S", static_cast<DataTypeSource>(2), nullptr);
+        const int id = defineCycling(table, "S", shapes::leafTypes, state.range(0));
         StructDataType* const structure = DtGetStructDataTypeObject(&table, id);
-        structure->setNumElements(state.range(0));
-        long i = 0;
-        for (StructElement* e : structure->getElements())
-            e->setDataTypeId(shapes::leafTypes[i++ % std::ssize(shapes::leafTypes)]);
         state.ResumeTiming();
         if (DtComputeDerivedStructAttributes(&table, id)) state.SkipWithError("no layout");
         benchmark::DoNotOptimize(structure->getSize());
@@ -47,20 +56,43 @@
 }
 BENCHMARK(firstLayout)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
+// As layout, of elements that are structures themselves: of the first leaf type, of the first two, and so on. Those are
+// laid out before the time starts.
+void nestedLayout(benchmark::State& state) {
+    QLTypeSys::DataTypeTable table;
+    std::vector<int> inner;
+    for (long count = 1; count <= std::ssize(shapes::leafTypes); ++count) {
+        inner.push_back(defineCycling(table, "Inner" + std::to_string(count), shapes::leafTypes, count));
+        if (DtComputeDerivedStructAttributes(&table, inner.back())) return state.SkipWithError("no layout");
+    }
+    const int id = defineCycling(table, "S", inner, state.range(0));
+    for (auto _ : state)
+        if (DtComputeDerivedStructAttributes(&table, id)) state.SkipWithError("no layout");
+    setTimePerElement(state);
+}
+BENCHMARK(nestedLayout)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 #ifdef HAVE_LLVM
-// A data layout remembers the structures that it laid out, so each run has its own.
-void llvmLayout(benchmark::State& state) {
+// A data layout remembers the structures that it laid out, so each run has its own. Nested elements have the types of
+// nestedLayout and, as there, are laid out before the time starts.
+void runLlvmLayout(benchmark::State& state, bool nested) {
     llvm::LLVMContext context;
     llvm::Type* const leafTypes[] = {llvm::Type::getDoubleTy(context), llvm::Type::getInt8Ty(context),
                                      llvm::Type::getInt32Ty(context),  llvm::Type::getFloatTy(context),
                                      llvm::Type::getInt16Ty(context),  llvm::Type::getInt8Ty(context)};
+    std::vector<llvm::StructType*> inner;
+    for (std::size_t count = 1; nested && count <= std::size(leafTypes); ++count)
+        inner.push_back(llvm::StructType::get(context, llvm::ArrayRef<llvm::Type*>(leafTypes, count)));
     std::vector<llvm::Type*> members;
     for (long i = 0; i < state.range(0); ++i)
-        members.push_back(leafTypes[i % std::ssize(leafTypes)]);
+        members.push_back(nested ? inner[static_cast<std::size_t>(i) % inner.size()]
+                                 : leafTypes[i % std::ssize(leafTypes)]);
     llvm::StructType* const type = llvm::StructType::get(context, members);
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<llvm::DataLayout>("e-m:e-i64:64-f80:128-n8:16:32:64-S128");
+        for (llvm::StructType* t : inner)
+            data->getStructLayout(t);
         state.ResumeTiming();
         benchmark::DoNotOptimize(data->getStructLayout(type));
         state.PauseTiming();
@@ -69,7 +101,12 @@
     }
     setTimePerElement(state);
 }
+
+void llvmLayout(benchmark::State& state) { runLlvmLayout(state, false); }
 BENCHMARK(llvmLayout)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+void llvmNestedLayout(benchmark::State& state) { runLlvmLayout(state, true); }
+BENCHMARK(llvmNestedLayout)->Arg(1000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
